In the fuzz targets' in-memory files, the code that closes an old memfd, creates its replacement and keeps it is written out twice, once for served inputs and once for the scene. The two copies already differ: the scene checks its descriptor before closing it, the inputs do not. Anyone who changes how these files are held must find both places and remember the close, or each fuzz input leaks a descriptor. Give the descriptors one owner that handles replacement the same way for both. Served bytes, opening by name and the scene text must stay as they are.

Two kinds of file live in memory here, and both are bare integers today. The inputs are the `int` values of a `std::map`, and the scene is `scene_fd`, which starts at -1. Nothing in those types says who closes a descriptor, so every place that replaces one has to do it by hand. `open_hook` closes `scene_fd` and assigns a new memfd. `serve_file` looks the name up, closes the old value, creates a memfd, fills it and stores it back in the map.

These two sequences are the same operation, yet they have drifted apart. `open_hook` closes only when `scene_fd >= 0`, while `serve_file` closes whatever the map holds. If `memfd_create` fails for an input, the map stores -1, and serving that name again calls `close(-1)`. That call is harmless, because it fails and nobody looks at the result. Still, it shows that the rule for replacing a file is kept in two versions, and the comment about leaking a descriptor stands beside only one of them.

I want one small class, `memory_file`, that owns a memfd. Its `renew` closes the descriptor held before, if there is one, and then creates a new empty memfd. The destructor uses the same closing step. Copying is deleted, because two objects with the same descriptor would close it twice. The map then holds `memory_file` values, and the scene becomes a `memory_file` named `scene_file`.

A free helper that takes an `int&` and replaces it would also remove the repetition, but the map values and the scene would remain plain integers that any line could overwrite without closing. Move assignment from a freshly made temporary is another option. It would create the new memfd before closing the old one, so the process would briefly hold one descriptor more than it does now. With `renew` the order stays close first, then create, as both places have it today, and no move operations are needed.

Because the class can be neither copied nor moved, I have to check that the map accepts it. `inputs[name]` builds a missing value in place with the default constructor, so it does. That also lets `serve_file` drop its lookup: `inputs[name]` gives either the existing file or a new one holding -1, and `renew` treats both correctly. The entry now exists slightly before its memfd does, but nothing opens the name between those two statements.

The write loop moves into the class as `append`, since creating and filling an input are one step and the loop needs the descriptor. It keeps its handling of partial writes and still stops when `write` returns zero or less. The `pread` loop stays in `scene_text`, which is its only user and whose job is to build the string. For that loop the class offers `descriptor()`, which hands the number out while ownership stays with the object.

Opening needs care over the shared offset. A duplicate shares its offset with the descriptor it came from, so an input has to be rewound after filling and after any earlier reading. I leave that `lseek` in `open_hook`, on the input path, and let `duplicate()` do nothing but `dup`. The scene needs no rewind, because its memfd is new at that moment. Keeping the two apart also leaves `errno` as it is now on both paths when `dup` fails, which matters because the stream code reports the system's reason for a failed open.

Take `in.pdb` served first with 3 bytes and then with 5. Today the first call finds no entry, creates a memfd, writes 3 bytes and stores the number. The second call finds the entry, closes it, creates another memfd and writes 5 bytes. With the class, the first `renew` sees -1 and closes nothing, and the second closes the first memfd before creating its own. In both versions one descriptor is held for the name afterwards, and opening it reads the 5 bytes from the start.

For the scene, take a call to `scene_text` before anything has been opened for writing. `scene_fd` is -1 today and the result is an empty string; `descriptor()` is also -1 then, and the same early return applies. After `in.pov` is opened for writing and a stream has put 10 bytes into it, `pread` returns those 10 bytes from offset 0, even if the stream has closed its duplicate. The one new effect is at normal process exit, where the destructors close descriptors that were previously left for the system to close.

The functions that the fuzz targets call keep their signatures, so `serve_file`, `serve_scene` and `scene_text` need nothing from their callers. A test worth having would serve one name many times and check that the number of open descriptors does not grow, then do the same for repeated openings of the scene for writing. It should also open one input twice and expect the full contents both times, which pins down the rewind, and read the scene after `ts_close`.

@@ -19,26 +19,58 @@
 
 namespace {
 
-std::map<std::string, int> inputs;
+// One file held in memory. It owns its memfd: renew() and the destructor close the descriptor
+// held before, so no fuzz input leaks the one it replaces.
+class memory_file {
+public:
+    memory_file() = default;
+    memory_file(const memory_file&) = delete;
+    memory_file& operator=(const memory_file&) = delete;
+    ~memory_file() { drop(); }
+
+    // Starts over with a new empty memfd.
+    void renew(const char* label) {
+        drop();
+        fd = memfd_create(label, 0);
+    }
+    void append(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t put = write(fd, data + done, size - done);
+            if (put <= 0) break;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+    // For a stream, which closes only its duplicate: the file stays open here and can still be
+    // read after ts_close.
+    int duplicate() const { return dup(fd); }
+    // Still owned here; -1 when there is no memfd.
+    int descriptor() const { return fd; }
+
+private:
+    void drop() {
+        if (fd >= 0) close(fd);
+    }
+
+    int fd = -1;
+};
+
+std::map<std::string, memory_file> inputs;
 std::string scene_name;
-int scene_fd = -1;
+memory_file scene_file;
 std::size_t read_piece = 0;
 
 int open_hook(const char* name, int flags, mode_t mode) {
     (void)mode;
     if (name == scene_name && (flags & O_ACCMODE) != O_RDONLY) {
-        if (scene_fd >= 0) close(scene_fd);
-        scene_fd = memfd_create("scene", 0);
-        // The stream closes only its duplicate; scene_fd stays open, so the scene can still be
-        // read after ts_close.
-        return dup(scene_fd);
+        scene_file.renew("scene");
+        return scene_file.duplicate();
     }
     const auto it = inputs.find(name);
     if (it == inputs.end()) {
         errno = ENOENT;
         return -1;
     }
-    const int fd = dup(it->second);
+    const int fd = it->second.duplicate();
     lseek(fd, 0, SEEK_SET); // dup shares the offset: every opening starts at the beginning
     return fd;
 }
@@ -56,16 +88,9 @@
 
 void serve_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
     install();
-    auto it = inputs.find(name);
-    // Without this, each fuzz input would leak a descriptor.
-    if (it != inputs.end()) close(it->second);
-    const int fd = memfd_create("input", 0);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t put = write(fd, data + done, size - done);
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-    }
-    inputs[name] = fd;
+    memory_file& input = inputs[name];
+    input.renew("input");
+    input.append(data, size);
 }
 
 void serve_scene(const std::string& name) {
@@ -75,12 +100,12 @@
 
 std::string scene_text() {
     std::string text;
-    if (scene_fd < 0) return text;
+    if (scene_file.descriptor() < 0) return text;
     char buf[65536];
     ssize_t got;
     off_t at = 0;
-    // pread leaves alone the offset that scene_fd shares with the stream's duplicate.
-    while ((got = pread(scene_fd, buf, sizeof buf, at)) > 0) {
+    // pread leaves alone the offset that scene_file shares with the stream's duplicate.
+    while ((got = pread(scene_file.descriptor(), buf, sizeof buf, at)) > 0) {
         text.append(buf, static_cast<std::size_t>(got));
         at += got;
     }
